x_probe has no command that measures how a window is redrawn while it runs. `key` can steer the program with a held arrow key, but it reports nothing about what the window does in answer, so slow or uneven redrawing goes unmeasured. Add `x_probe frames WINDOW SECONDS [KEY]`. It should watch a window that is already there, with the arrow key held down if one is given, and report how many new pictures it showed, their rate, when the first and last came, how evenly they were spaced, and the processor time the program used. Existing commands keep their behaviour.

The usage text names the commands there are: `launch`, `wait`, and then `press`, `hold`, `key`, `grab`, `still`, `shows` and `icon` on a window. None of them is described there as measuring the redrawing of a window that is already running. The closest is `key`: `HoldKey` focuses the window, presses the arrow, pauses for the given milliseconds and releases it. It returns nothing and prints nothing, so someone who wants to know whether the program keeps up while it is steered has to judge by eye.

The means for such a measurement are already in use. `Launch` creates an `xdriver::ScreenWatch`, which reports every drawing on the screen through DAMAGE, and refuses to go on unless `ShmGrabber::Available` says that MIT-SHM is there too. `ShmGrabber::Grab` returns a digest of the window's pixels, or 0 when they cannot be read. A new picture is therefore a grab, taken after damage inside the window, whose digest differs from that of the grab before it.

I count changed pictures and not damage reports. DAMAGE gives an event for each drawn rectangle, so one redraw made of forty rectangles would look like forty frames, and a program that repaints identical pixels would seem busy while the user sees nothing move. The alternative is to poll the window at a fixed period, as `PixelPollPeriod` suggests for single pixels. Grabbing a whole window that often would load the server even when nothing is drawn, so I grab only after damage.

The measurement lives in a small class, `FrameWatch`, which holds the screen watch, the grabber and the last digest. Its constructor starts the watch first and takes the baseline grab second. Damage that arrives between the two leads to one more grab, which equals the baseline if nothing else has changed, so it is not counted as a frame.

`Launch` and the new command need the same check on DAMAGE and MIT-SHM. I move it into `WatchScreen`, which returns the watch as a `unique_ptr` and throws the same `Failure` text as today. `Launch` keeps the same kind of pointer, and its following `watch->Take()` works unchanged.

Placing the window needs care. `Geometry` gives the corner in the window's parent, while `ScreenChange::Damaged` is in screen pixels. Under a window manager that reparents, these two differ, and comparing them directly would miss damage or accept foreign damage. `OnScreen` therefore takes the size from `Geometry` and the corner from `ToScreen`. I ask for it again with every batch of changes, so a window that is moved during the watch is still followed.

A change of size is different, because `ShmGrabber` is built for one width and height and its header says that the window keeps the size it had. Carrying on would compare pictures of only part of the window, or grabs that fail. The command stops with "the window changed its size". A window that disappears gives "the window went away", and `Follow` checks this once more at the end, in case the disappearance brought no further report. `IgnoreErrors` is called first, so that an X error from a vanished window does not end the process before that message.

Holding the key brings a new risk. In `HoldKey` nothing between the press and the release can throw apart from the missing-key failure, which comes before anything is sent. In `frames`, the whole watch lies between them, and it can throw for the reasons above. A key pressed through XTest would then probably stay down on the server after the probe has exited. `HeldKey` releases it in its destructor, which runs on a `Failure` too. `HoldKey` uses the same object, with the same order of XTest check, focus, press, sync, pause, release and sync.

Giving the window the focus can itself cause a redraw, for instance of a title bar that the program draws. That must not be taken for the answer to the key. With a key, the command focuses the window, waits `FocusMilliseconds`, which is 200, and only then takes the baseline grab. The clock starts just before the press, so `first_frame_ms` covers the way from the press to the request of the first grab that differs. Without a key, the same value is simply the time from the start of the watch.

As an example, suppose a two-second watch sees new pictures at 10, 26, 42 and 92 ms and nothing afterwards. The new code prints `frames 4` and `fps 2.00`, a first frame at 10.00 and a last one at 92.00. The intervals are 16, 16 and 50. `Percentile` takes index (3 - 1) * 50 / 100 = 1 for the middle one and index 190 / 100 = 1 for the 95th, so both are 16.00, and the longest is 50.00. The early `last_frame_ms` is what shows that the window then stood still, because the intervals lie only between frames. Today the command line `x_probe frames Title 2` fails the `usable` check and ends as a `Usage`.

A window that shows nothing new is a valid result, not an error. It prints `frames 0` and `fps 0.00`, and leaves out the first and last times as well as the intervals. With one frame the times are there but the intervals are not. A duration of 0 would divide by zero in the rate, and `Number` probably lets 0 through, so `Frames` rejects it itself with "bad number of seconds: 0".

For the processor time I read the window's `_NET_WM_PID` and use `clock_getcpuclockid`, which covers all threads of a process at a finer resolution than the tick counts in `/proc`. A process id of 0 would mean the probe itself there, so ids that are not positive give -1, and `cpu_ms` is left out. The property is only a number set by the program. If the program runs on another machine, the number could match an unrelated local process, so the description says that the line is meant for a program on this machine.

The method has limits, and the description at the top should state them. Two pictures shown within one grab count as one, so `grab_us`, the slowest grab, bounds what can be told apart. A program that paints one picture in several requests can be grabbed halfway, and then that picture counts more than once.

A test should run the command on a still window and expect `frames 0` without interval lines, and on a window that changes a known number of times at a slow, fixed pace, where the count should match. It should also close and resize the window during a watch with a key, and check for the matching message, exit status 1 and a key that is no longer down. For `launch` and `key`, a check that their output and exit status stay as they are is enough.

@@ -34,6 +34,19 @@
 //     when the held time starts, and "released" when the pixel is back.
 //   x_probe key WINDOW KEY MILLISECONDS
 //     Holds Left, Right, Up or Down that long.
+//   x_probe frames WINDOW SECONDS [KEY]
+//     Watches the window for the seconds given, with KEY (an arrow, as for key)
+//     held down if there is one, and grabs it after each batch of damage inside
+//     it: a grab unlike the one before is a new frame. Reports, one "name value"
+//     a line: frames, fps, grabs, grab_us (the slowest grab: frames closer
+//     together than that can count as one); with a frame or more
+//     first_frame_ms and last_frame_ms, from the start of the watch, which is
+//     just before the press of KEY; with two or more interval_p50_ms,
+//     interval_p95_ms and interval_max_ms, the times from frame to frame; and
+//     cpu_ms, the processor time the program used meanwhile, when the window
+//     names its process (_NET_WM_PID; meant for a program on this machine).
+//     A frame painted in pieces can count more than once. The window has to
+//     keep its size; it may move.
 //   x_probe grab WINDOW FILE.png
 //     Writes what the window shows.
 //   x_probe still WINDOW FILE.png SECONDS
@@ -55,6 +68,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -77,6 +91,8 @@
 constexpr auto PixelPollPeriod = std::chrono::microseconds(250);
 constexpr int SmallestWindow = 100;
 constexpr int DefaultSettleMilliseconds = 300;
+// What a window gets to redraw itself for the focus before its frames are counted.
+constexpr int FocusMilliseconds = 200;
 
 // What ends a command: its one-line reason goes to stderr.
 struct Failure : std::runtime_error {
@@ -109,6 +125,15 @@
     }
   }
   return -1;
+}
+
+// The processor time all threads of a process have used so far, or -1 when it cannot be read.
+double ProcessorMilliseconds(pid_t pid) {
+  if (pid <= 0) return -1;  // 0 would mean this process
+  clockid_t processor{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &processor) != 0 || clock_gettime(processor, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // The started program, optionally traced to count the threads it starts.
@@ -180,14 +205,20 @@
   std::size_t Digest;
 };
 
+// A watch on everything the display shows; throws unless windows can be grabbed fast as well.
+std::unique_ptr<xdriver::ScreenWatch> WatchScreen(const Connection& display) {
+  auto watch = std::make_unique<xdriver::ScreenWatch>(display);
+  if (!watch->Ok() || !xdriver::ShmGrabber::Available(display)) {
+    throw Failure("the display has no DAMAGE or no MIT-SHM");
+  }
+  return watch;
+}
+
 void Launch(char** program, int settle_milliseconds, bool count_threads) {
   // A window can go away between the map and a read: that is an answer, not an error.
   xdriver::Connection::IgnoreErrors();
   std::optional<Connection> display(std::in_place);
-  auto watch = std::make_unique<xdriver::ScreenWatch>(*display);
-  if (!watch->Ok() || !xdriver::ShmGrabber::Available(*display)) {
-    throw Failure("the display has no DAMAGE or no MIT-SHM");
-  }
+  auto watch = WatchScreen(*display);
   // What the server showed before the start is no part of the measurement.
   watch->Take();
 
@@ -292,6 +323,17 @@
   }
 }
 
+// The window's place on the screen, whatever parent a window manager gave it.
+xdriver::Area OnScreen(const Connection& display, xdriver::WindowId window) {
+  const auto geometry = display.Geometry(window);
+  const auto corner = display.ToScreen(window);
+  if (!geometry || !corner) throw Failure("the window went away");
+  xdriver::Area area = *geometry;
+  area.X = corner->first;
+  area.Y = corner->second;
+  return area;
+}
+
 // Moves the pointer onto (x, y) of the window through XTest.
 void PointAt(const Connection& display, xdriver::WindowId window, int x, int y) {
   if (!display.HasXTest()) throw Failure("the display has no XTEST extension");
@@ -354,14 +396,36 @@
   throw Failure("not an arrow key: " + std::string(name));
 }
 
-void HoldKey(const Connection& display, xdriver::WindowId window, xdriver::Arrow key, int milliseconds) {
+// Makes the window the one that the keys sent through XTest go to.
+void FocusForKeys(const Connection& display, xdriver::WindowId window) {
   if (!display.HasXTest()) throw Failure("the display has no XTEST extension");
   display.Focus(window);
-  if (!display.Key(key, true)) throw Failure("the keyboard has no such key");
-  display.Sync();
+}
+
+// A key held down through XTest as long as this lives, so that a failure
+// meanwhile does not leave it down on the server.
+class HeldKey {
+ public:
+  HeldKey(const Connection& display, xdriver::Arrow key) : display_(display), key_(key) {
+    if (!display_.Key(key_, true)) throw Failure("the keyboard has no such key");
+    display_.Sync();
+  }
+  ~HeldKey() {
+    display_.Key(key_, false);
+    display_.Sync();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  const Connection& display_;
+  xdriver::Arrow key_;
+};
+
+void HoldKey(const Connection& display, xdriver::WindowId window, xdriver::Arrow key, int milliseconds) {
+  FocusForKeys(display, window);
+  const HeldKey held(display, key);
   Pause(milliseconds);
-  display.Key(key, false);
-  display.Sync();
 }
 
 // What the window shows, as 8-bit RGB rows from the top.
@@ -508,6 +572,114 @@
   }
 }
 
+// The new pictures a window showed while it was followed.
+struct FrameLog {
+  std::vector<double> Shown;  // when each was grabbed, in milliseconds from the start
+  std::size_t Grabs = 0;
+  double SlowestGrab = 0;  // in milliseconds
+};
+
+// Follows what a window shows: damage inside it brings a grab, and a grab
+// unlike the one before it is a new frame.
+class FrameWatch {
+ public:
+  // The watch starts before the first grab, so that no drawing falls between the two.
+  FrameWatch(const Connection& display, xdriver::WindowId window)
+      : display_(display),
+        window_(window),
+        area_(OnScreen(display, window)),
+        watch_(WatchScreen(display)),
+        grabber_(display, window, area_.Width, area_.Height),
+        shown_(Look()) {}
+
+  // Collects the frames until length has passed since start.
+  FrameLog Follow(Clock::time_point start, std::chrono::seconds length) {
+    FrameLog log;
+    while (Clock::now() - start < length) {
+      const std::vector<xdriver::ScreenChange> changes = watch_->Take();
+      if (changes.empty()) {
+        watch_->WaitForChange(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (!Damaged(changes)) continue;
+      const double requested = MillisecondsSince(start);
+      const std::size_t digest = Look();
+      log.SlowestGrab = std::max(log.SlowestGrab, MillisecondsSince(start) - requested);
+      ++log.Grabs;
+      if (digest == shown_) continue;  // drawn again, but the same picture
+      shown_ = digest;
+      log.Shown.push_back(requested);
+    }
+    // A window that went away without a further report is no still window.
+    OnScreen(display_, window_);
+    return log;
+  }
+
+ private:
+  // Whether any of the changes is a drawing inside the window, where it is now.
+  bool Damaged(const std::vector<xdriver::ScreenChange>& changes) {
+    const xdriver::Area now = OnScreen(display_, window_);
+    if (now.Width != area_.Width || now.Height != area_.Height) throw Failure("the window changed its size");
+    area_ = now;
+    return std::any_of(changes.begin(), changes.end(), [&](const xdriver::ScreenChange& change) {
+      return !change.Mapped && change.Damaged.Touches(area_);
+    });
+  }
+
+  std::size_t Look() {
+    const std::size_t digest = grabber_.Grab();
+    if (digest == 0) throw Failure("cannot read the window's pixels");
+    return digest;
+  }
+
+  const Connection& display_;
+  xdriver::WindowId window_;
+  xdriver::Area area_;
+  std::unique_ptr<xdriver::ScreenWatch> watch_;
+  xdriver::ShmGrabber grabber_;
+  std::size_t shown_;
+};
+
+// The value that percent of the sorted values, of which there is at least one, do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+void Frames(const Connection& display, xdriver::WindowId window, int seconds, std::optional<xdriver::Arrow> key) {
+  if (seconds == 0) throw Failure("bad number of seconds: 0");
+  // The window can go away while it is watched: that is an answer, not an error.
+  xdriver::Connection::IgnoreErrors();
+  if (key) {
+    FocusForKeys(display, window);
+    Pause(FocusMilliseconds);
+  }
+  const std::vector<unsigned long> owner = display.Property(window, "_NET_WM_PID", 1);
+  const pid_t pid = owner.empty() ? 0 : static_cast<pid_t>(owner[0]);
+
+  FrameWatch watch(display, window);
+  const double used_before = ProcessorMilliseconds(pid);
+  const Clock::time_point start = Clock::now();
+  std::optional<HeldKey> held;
+  if (key) held.emplace(display, *key);
+  const FrameLog log = watch.Follow(start, std::chrono::seconds(seconds));
+  const double used_after = ProcessorMilliseconds(pid);
+  held.reset();
+
+  std::printf("frames %zu\nfps %.2f\n", log.Shown.size(), static_cast<double>(log.Shown.size()) / seconds);
+  std::printf("grabs %zu\ngrab_us %.0f\n", log.Grabs, log.SlowestGrab * 1e3);
+  if (!log.Shown.empty()) {
+    std::printf("first_frame_ms %.2f\nlast_frame_ms %.2f\n", log.Shown.front(), log.Shown.back());
+  }
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < log.Shown.size(); ++i) intervals.push_back(log.Shown[i] - log.Shown[i - 1]);
+  if (!intervals.empty()) {
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("interval_p50_ms %.2f\ninterval_p95_ms %.2f\ninterval_max_ms %.2f\n", Percentile(intervals, 50),
+                Percentile(intervals, 95), intervals.back());
+  }
+  if (used_before >= 0 && used_after >= 0) std::printf("cpu_ms %.2f\n", used_after - used_before);
+}
+
 int Run(int argc, char** argv) {
   const std::string_view command = argc >= 2 ? argv[1] : "";
   if (command == "launch") {
@@ -531,7 +703,8 @@
   const bool usable = (command == "wait" && argc == 4) || (command == "press" && (argc == 5 || argc == 6)) ||
                       (command == "hold" && argc == 6) || (command == "key" && argc == 5) ||
                       (command == "grab" && argc == 4) || (command == "icon" && argc == 4) ||
-                      (command == "still" && argc == 5) || (command == "shows" && (argc == 5 || argc == 6));
+                      (command == "still" && argc == 5) || (command == "shows" && (argc == 5 || argc == 6)) ||
+                      (command == "frames" && (argc == 4 || argc == 5));
   if (!usable) throw Usage{};
   const Connection display;
   if (command == "wait") {
@@ -546,6 +719,10 @@
     Hold(display, window, Number(argv[3], "x"), Number(argv[4], "y"), Number(argv[5], "number of seconds"));
   } else if (command == "key") {
     HoldKey(display, window, ArrowKey(argv[3]), Number(argv[4], "number of milliseconds"));
+  } else if (command == "frames") {
+    std::optional<xdriver::Arrow> key;
+    if (argc == 5) key = ArrowKey(argv[4]);
+    Frames(display, window, Number(argv[3], "number of seconds"), key);
   } else if (command == "grab") {
     Grab(display, window, argv[3]);
   } else if (command == "still") {
@@ -568,6 +745,7 @@
     std::fputs(
         "usage: x_probe launch [--settle MS] [--threads] PROGRAM [ARGUMENTS...]\n"
         "       x_probe wait TITLE SECONDS\n"
+        "       x_probe frames WINDOW SECONDS [KEY]\n"
         "       x_probe press|hold|key|grab|still|shows|icon WINDOW ..., as its source begins\n",
         stderr);
     return 2;
